The FileWriter tests reach begin() only through write() or commit(), although a producer calls it as a step of its own before the first piece. A refusal that came too late, or a begun writer that left something behind, could go unnoticed.

Please cover begin() on its own:
- it creates the temporary file that the first write then uses;
- a begun writer that is given up leaves nothing;
- a begun writer that gets no bytes still gives an empty file;
- the destinations in the table are accepted or refused at that point;
- a FIFO reader sees a clean end when nothing is sent.

FileWriter has three steps: begin(), write() and commit(). According to its header, begin() creates the temporary file or opens the FIFO or device, and write() does the same first if need be. ByteSink describes begin() as the call a producer makes once, after it has checked what it can without output. A producer that follows this contract therefore takes the explicit path, while the tests here only take the implicit one. That is the gap I want to close.

The abandoned-writer test shows the gap well. Its unused writer for new.jpg is constructed and destroyed, so nothing is ever created for it. The comment above the test speaks of a writer given up before commit() and of one never written to. It skips the state between the two, where begin() has created a temporary file and no byte has arrived. A producer that fails before its first piece ends up exactly there, and with a named temporary file a mistake would leave a stray file in the user's folder.

I add a loop that begins a writer for old.jpg and another for new.jpg, then lets each go out of scope. The assertions that already follow expect old.jpg to be the only name in the folder, so they judge the new writers as well. I use both names because one destination exists and the other does not, and the writer treats these differently when it puts a file in place. The comment's claim that a writer never written to creates nothing is too broad once begun writers are in the test, so I narrow it to one that is neither begun nor written to.

The table of destinations has a timing weakness. It calls write(*dest, data) with the ten bytes of "jpeg bytes", and a refusal raised anywhere during that call counts. Take the folder case, where c.written is false. If begin() accepted the folder and the error only came when the file was put in place, the present lines would still pass. With the new lines, begin() returns without an error, EXPECT_TRUE(c.written) sees false, and the test fails. For a caller, this is the difference between learning of a bad destination at once and learning of it after a whole conversion.

I put this check before the existing write rather than replacing the write, because both matter: begin() must decide, and the complete write must agree with it. After begin() I compare entryAt(*dest) with before and the folder's names with namesBefore. A refused attempt, or an accepted one that is dropped straight away, must not disturb the destination. It also means the write that follows starts from the state the test recorded. The header lists a folder, a socket, a block device, a FIFO without a reader and an overlong name among the errors of begin(), so these expectations rest on its documented contract.

The next question is whether the first write uses the file that begin() made. I could call begin() inside the existing test about bytes going to the temporary file, but that test would then no longer show that write() can start on its own. A separate test is better. It begins a writer over old.jpg, notes the names in the folder, writes "new" and expects the same names again. The count is two with a named temporary file and one with an unnamed one. A second temporary file made by write() would change the list in named mode. In both modes, old.jpg must hold "old content" after begin() and "new" after commit().

The empty-file test calls commit() straight on a fresh writer, so commit() has to create the file itself. I add the case where the file already exists when commit() runs, once with no piece and once with an empty piece. Each round first puts the three bytes of "old" back into old.jpg, since it is already empty at that point and a commit() that did nothing would otherwise pass. The expected result is bytesWritten() of 0 and a file size of 0.

A FIFO needs its own case because it has no temporary file. I open the reader with O_NONBLOCK, so a read while the writer is begun returns -1 with EAGAIN: a writer is connected but has sent nothing. That shows that begin() really opens the FIFO. After commit() and the end of the writer's scope, the same read returns 0, the end of the stream. I save errno right after the read, so that no assertion can disturb it.

The test that only reads at the end would be weaker. A non-blocking read from a FIFO without any writer also returns 0, so a begin() that did nothing would look the same. The EAGAIN check separates the two.

I leave out the empty path and the system folders. The existing tests expect such destinations to fail with a create error, but the header does not say plainly that begin() is where an empty path is caught, and I do not want to pin a moment that is not promised. The program needs no change for any of this, since every expectation follows from what FileWriter documents.

@@ -149,9 +149,28 @@
   });
 }
 
+// begin() on its own, as a producer calls it before its first piece, creates
+// the temporary file; the first write goes into that same file.
+TEST(WriteWholeFile, BeginCreatesTheFileTheFirstWriteGoesInto) {
+  inBothModes([](bool named) {
+    const auto dir = test::testFolder();
+    test::writeText(dir / "old.jpg", "old content");
+    FileWriter file((dir / "old.jpg").string());
+    file.begin();
+    const auto begun = test::namesIn(dir);
+    EXPECT_EQ(begun.size(), named ? 2u : 1u);
+    EXPECT_EQ(test::readAll(dir / "old.jpg"), bytesOf("old content"));
+    const Bytes data = bytesOf("new");
+    file.write(data.data(), data.size());
+    EXPECT_EQ(test::namesIn(dir), begun);
+    file.commit();
+    EXPECT_EQ(test::readAll(dir / "old.jpg"), data);
+  });
+}
+
 // A writer given up before commit (any error on the way) removes its
-// temporary file and leaves the destination alone; one never written to
-// creates nothing.
+// temporary file and leaves the destination alone, also when it was only
+// begun; one neither begun nor written to creates nothing.
 TEST(WriteWholeFile, AbandonedWriterLeavesNothingBehind) {
   inBothModes([](bool) {
     const auto dir = test::testFolder();
@@ -162,6 +181,10 @@
       file.write(part.data(), part.size());
     }
     { FileWriter unused((dir / "new.jpg").string()); }
+    for (const char* name : {"old.jpg", "new.jpg"}) {
+      FileWriter begun((dir / name).string());
+      begun.begin();
+    }
     EXPECT_EQ(test::namesIn(dir), std::vector<std::string>{"old.jpg"});
     EXPECT_EQ(test::readAll(dir / "old.jpg"), bytesOf("old content"));
   });
@@ -175,6 +198,17 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "new.jpg"));
   EXPECT_EQ(fs::file_size(dir / "new.jpg"), 0u);
   EXPECT_EQ(fs::file_size(dir / "old.jpg"), 0u);
+  // The same for a writer begun first, given an empty piece or none.
+  for (const bool emptyPiece : {false, true}) {
+    test::writeText(dir / "old.jpg", "old");
+    FileWriter file((dir / "old.jpg").string());
+    file.begin();
+    const Bytes none;
+    if (emptyPiece) file.write(none.data(), none.size());
+    file.commit();
+    EXPECT_EQ(file.bytesWritten(), 0);
+    EXPECT_EQ(fs::file_size(dir / "old.jpg"), 0u) << "empty piece: " << emptyPiece;
+  }
 }
 
 TEST(WriteWholeFile, PathThatCannotBeCreatedIsACreateErrorWithThePathAsGiven) {
@@ -410,6 +444,16 @@
     if (!dest) GTEST_SKIP() << why;
     const std::optional<Entry> before = entryAt(*dest);
     const auto namesBefore = test::namesIn(dir);
+    // begin() alone accepts or refuses, before any byte is offered.
+    try {
+      FileWriter(dest->string()).begin();
+      EXPECT_TRUE(c.written) << "begin() gave no error";
+    } catch (const EFCreateError& e) {
+      EXPECT_FALSE(c.written) << "begin() refused";
+      EXPECT_EQ(e.path(), dest->string());
+    }
+    EXPECT_EQ(entryAt(*dest), before);
+    EXPECT_EQ(test::namesIn(dir), namesBefore);
     const Bytes data = bytesOf("jpeg bytes");
     try {
       write(*dest, data);
@@ -447,6 +491,28 @@
   EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "first, second");
   EXPECT_EQ(entryAt(fifo), before);
   EXPECT_EQ(test::namesIn(dir), std::vector<std::string>{"pipe.jpg"});
+}
+
+// A FIFO begun but sent nothing: its reader finds a writer there and no
+// bytes yet, then the end once the writer is done.
+TEST(WriteIntoFifo, BegunAndSentNothingTheReaderGetsTheEnd) {
+  const auto dir = test::testFolder();
+  const fs::path fifo = dir / "pipe.jpg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char got[8] = {};
+  {
+    FileWriter file(fifo.string());
+    file.begin();
+    const ssize_t n = ::read(reader, got, sizeof got);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN) << "begin() has not opened the FIFO";
+    file.commit();
+  }
+  EXPECT_EQ(::read(reader, got, sizeof got), 0);
+  ::close(reader);
 }
 
 // A symbolic link to a FIFO (as /dev/stdout is to a pipe) is written
